When either wobble check in the screen effects window test fails, the report gives only a count of differing pixels. It does not show whether the whole frame shifted or one shape's edge moved. A failing comparison should leave behind an image that marks where the two pictures differ, and the failure message should say where to find it. Passing runs and the checks' limits should stay as they are.

Differing walks two pictures and counts the pixels whose red, green and blue differences add up to more than 30. The two wobble checks compare that count with a limit: more than 500 for plain against wobble, and exactly 0 for plain against off. The count is all that the failure message says about the difference. If the off check fails with 300, I can't tell whether a shape's outline moved, a band of the floor changed shade or noise is scattered over the frame. Each of these points to a different cause, and the function has the positions at hand but throws them away.

I want the saved image to use exactly the same criterion as the count, because an image that marks other pixels than the ones counted would mislead. So the comparison of one pixel moves into DiffersAt, which both Differing and the new SaveDifference call. The alternative of printing a bounding box in the message would be smaller, but a box around scattered pixels looks the same as a box around a shifted scene. An image separates the two at once, and Screenshot.h already declares WritePng for writing one.

SaveDifference copies the first picture, divides its colour channels by 4 and sets red to 255 where the pixels differ clearly. The dark copy keeps the scene recognisable behind the marks. Take a pixel of (40, 80, 200) in the first picture. Against (60, 90, 205) the sum is 35, so it is counted today and still will be, and it is saved as (255, 20, 50). Against (40, 80, 220) the sum is 20, so it is not counted, and it is saved as (10, 20, 50). Alpha is set to 255 so that the marks are always opaque.

The call goes on the right of << after each expectation. GoogleTest evaluates that part only when the check fails, so a passing run writes no extra file. The images go into dir under the names plain-wobble.png and plain-off.png, which say which pair was compared. TempDir clears the directory when it creates it, not afterwards, so the image should still be there once the test has ended. If WritePng fails, the message carries its error text instead of a path to a file that does not exist. A wobble check that fails with a count of 0 gives a dark picture without marks, which is also informative: the filter did nothing visible.

Both helpers keep the existing assumption that the two pictures have the same size, and the comment on DiffersAt says so. The limits of 500 and 0 and the threshold of 30 do not move, so the checks accept and reject the same pictures as now. I don't plan a separate test for the saved image, since it is only a diagnostic aid for these two checks.

@@ -61,16 +61,37 @@
   return a;
 }
 
+// Whether a pixel differs clearly between two pictures of the same size.
+bool DiffersAt(const Picture& a, const Picture& b, int x, int y) {
+  const std::uint8_t* p = a.at(x, y);
+  const std::uint8_t* q = b.at(x, y);
+  return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
+}
+
 // How many pixels differ clearly between two pictures of the same size.
 long Differing(const Picture& a, const Picture& b) {
   long n = 0;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      const std::uint8_t* p = a.at(x, y);
-      const std::uint8_t* q = b.at(x, y);
-      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++n;
+    for (int x = 0; x < a.width; ++x)
+      if (DiffersAt(a, b, x, y)) ++n;
+  return n;
+}
+
+// Saves the first picture darkened, with the pixels that Differing counts
+// against the second in red; returns the words for the failing check.
+std::string SaveDifference(const fs::path& file, const Picture& a, const Picture& b) {
+  Picture marked = a;
+  std::uint8_t* px = marked.rgba.data();
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x, px += 4) {
+      for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(px[c] / 4);
+      if (DiffersAt(a, b, x, y)) px[0] = 255;
+      px[3] = 255;
     }
-  return n;
+  std::string error;
+  if (!window::WritePng(file.string(), marked, &error))
+    return "the differing pixels could not be saved: " + error;
+  return "the differing pixels are red in " + file.string();
 }
 
 class ScreenEffectsWindowTest : public ::testing::Test {
@@ -132,8 +153,9 @@
 
   // The wobble moves and doubles the shapes; switched off by its object it
   // leaves the picture as it was.
-  EXPECT_GT(Differing(plain, wobble), 500);
-  EXPECT_EQ(Differing(plain, off), 0);
+  EXPECT_GT(Differing(plain, wobble), 500)
+      << SaveDifference(dir / "plain-wobble.png", plain, wobble);
+  EXPECT_EQ(Differing(plain, off), 0) << SaveDifference(dir / "plain-off.png", plain, off);
 }
 
 }  // namespace
